When the system accepts only part of a write, `ZFile` sets no error code, so a document can be saved incomplete while the file object reports success. Writes should carry on until all their bytes are in the file. One that cannot finish should leave an error code, which then stops later reads like any other failure, and `writeBytes` should still return the count that did get through. A string whose length was not fully written should not be followed by its text, nor an incomplete line by its CR LF. Successful writes must produce the same bytes as today.

`writeBytes` makes a single call to `writeFileWin32` and treats only a negative result as a failure. `DiskWin32.h` says that this function returns the bytes moved, and −1 only when the call itself failed. A result between 0 and `Count` is therefore possible, and today it is passed back as an ordinary return value with `m_error` untouched. The typed writes return nothing, so the short count is lost there. `ZStyleInfo` also calls `writeBytes` without looking at the result. For such callers the error code is the only signal, and it stays silent in this case.

The two composite writes make this worse. `writeString` sends the length and then the text, whatever happened to the length. `writeLine` sends the text and then the line end, whatever happened to the text. If a small later write still succeeds after a larger one fell short, the file holds something that looks well formed but is not.

Take `writeLine` with the text "ok" and a first system call that moves 1 of the 2 bytes. The present code drops the returned 1, writes CR LF after the "o", and leaves no error code from that short write. With the new code, `writeBytes` offers the remaining "k" in a second call. If that call succeeds, the file holds "ok" and CR LF as it should. If it fails, `writeBytes` returns 1, an error code is set, and `writeLine` returns before the line end.

`writeString` has a similar case. For "Intro" the length bytes are 0x00 and 0x05. Suppose only the 0x00 is written and the text then goes through: the next byte is the "I", 0x49, so a reader would take 0x0049, which is 73, as the length. With the new code the second length byte is tried again, and if it cannot be written the text is not sent at all. The file is still incomplete, but the error code says so and no misleading text follows the broken length.

I could set a code as soon as the count is short, without another call. I prefer to offer the remainder again, because a partial write need not be final, and because a second call that does fail gives the system the chance to name the reason. On a full disk that probably ends up as `DiskFull`, which tells a caller more than a generic write fault. A call that moves 0 bytes without failing must end the loop, or it could spin forever. There I set `WriteFault` directly, since the system has reported no error of its own and its last error number may be stale.

Testing `m_error` between the parts of a string or line would be wrong. Writes deliberately go on after a read failure or damage, so an old code would suppress a text that could be written perfectly well. The count returned by `writeBytes` describes exactly the write in question. `writeShort` returns nothing, so `writeString` has to encode the two length bytes with `toBigEndian` and pass them to `writeBytes` itself. The consequence is that a subclass overriding `writeShort` no longer sees string lengths. There is probably no such subclass, but that should be checked.

Some edge cases must keep their behaviour. An empty line still gets its CR LF, because `writeBytes` returns 0 for a count of 0 and that equals the length. A string length that is zero or negative as a `short` still writes only the two length bytes. A first call that fails outright still returns 0, and a failure after some progress returns the progress made, so the return value keeps its meaning as the bytes written. A closed file still takes nothing.

Tests should pin the bytes of ordinary strings and lines, including empty ones. Because `writeBytes` is virtual, a test subclass can return a short count and check that neither the text nor the line end follows. The loop itself calls `writeFileWin32` directly, so covering it needs a substitute for that function or a volume that really fills up. A code set this way also makes reads refuse until `seek` or `open` clears it, which matches what the header already promises for failures.

@@ -5,7 +5,8 @@
  * further read does nothing. The number reads then leave their target as it was. seek clears the
  * code, and open clears both the code and the damage. Record readers call checkCount, skip and
  * enterNestedObject, which turn impossible counts or depth into a damage mark instead of reading
- * on.
+ * on. A write goes on until all its bytes are in the file. One that cannot finish sets the error
+ * code, and writeString and writeLine then leave out the part that would have followed it.
  */
 #include "story/oldformat/ZFile.h"
 
@@ -172,13 +173,26 @@
 {
     if (!isOpen() || Count <= 0)
         return 0;
-    // Writes do not check hasFailed, so they go on after a read failure or damage; only a closed
-    // file or a non-positive count stops them.
-    const long written = writeFileWin32(m_handle, Buffer, Count);
-    if (written < 0) {
-        setErrorFromSystem(WriteFault);
-        return 0;
-    }
+    // Writes do not check hasFailed, so they still start after a read failure or damage; only a
+    // closed file or a non-positive count keeps them from starting.
+    const char* bytes = static_cast<const char*>(Buffer);
+    long written = 0;
+    // The system may take fewer bytes than it was given without calling that an error. The rest is
+    // offered again, so that a lasting cause such as a full disk can report its own error.
+    while (written < Count) {
+        const long moved = writeFileWin32(m_handle, bytes + written, Count - written);
+        if (moved < 0) {
+            setErrorFromSystem(WriteFault);
+            break;
+        }
+        // No error and no progress: another try could go on forever.
+        if (moved == 0) {
+            m_error = WriteFault;
+            break;
+        }
+        written += moved;
+    }
+    // After a failure this is the count that got through before it.
     return written;
 }
 
@@ -214,14 +228,23 @@
     // Only the low 16 bits of the length are kept, so a text longer than 32767 characters gets a
     // length that is not its own.
     const short length = static_cast<short>(S.getLength());
-    writeShort(length);
+    // The length goes directly through writeBytes, whose count tells whether both bytes were
+    // written. After half a length, the text would be read as part of the length.
+    unsigned char prefix[2];
+    toBigEndian(static_cast<uint16>(length), prefix, 2);
+    if (writeBytes(prefix, 2) != 2)
+        return;
     if (length > 0)
         writeBytes(S.getText(), length);
 }
 
 void ZFile::writeLine(const ZString& S)
 {
-    writeBytes(S.getText(), S.getLength());
+    const long length = S.getLength();
+    // A line end after a cut text would make it look like a complete line. An empty text gives the
+    // count 0, which equals its length, so an empty line still gets its line end.
+    if (writeBytes(S.getText(), length) != length)
+        return;
     writeNewLine();
 }
 
